In onOpenMessage, the rule for which mailbox list a badge tap opens is spelled out as three nearly identical branches and a fallback. Each branch states its entry kind twice, next to the name of its screen, so a change to the order or to a screen is easy to get half right. State the order and the screens once, and keep what a tap opens exactly as it is today.

After marking the entries as seen, onOpenMessage picks the list to open through an if/else chain. Each of its three conditions calls UIController::listMessageWithFilter with a kind and tests the count, and each body passes the same kind to makeMailList with a screen name. The final else opens "MessageView" for kAdvertisement with no entries. The kind therefore appears twice per branch, and nothing ties the two together: a branch that filters by kServiceNotice but passes kFriendChat to makeMailList would still compile. The priority exists only as the order of the branches, and the comment above them has to repeat it.

What differs between the branches is plain data: a kind and a screen name. I put these pairs into a small constant table, kMailboxKinds, directly below the three constants, in the order the chain uses now. onOpenMessage then walks the table, stops at the first kind with entries and calls makeMailList once. A helper function called once per branch would shorten each branch, but it would leave the priority in control flow and the fallback as a separate call. I keep kAdvertisement, kServiceNotice and kFriendChat, because the names make the table readable where bare 4, 3 and 2 would not.

Take a mailbox with two entries of kind 3 and five of kind 2. Today the filter for 4 gives an empty list, the filter for 3 gives two entries, and makeMailList gets "MessageView", 3 and those two. With the loop, the first pass finds nothing, the second finds two entries, sets opened to the kServiceNotice row and breaks, so makeMailList gets the same arguments and kind 2 is not queried in either version. For an empty mailbox, the chain ends in its else with "MessageView", 4 and an empty list. In the loop, opened keeps its starting value, the first row, and entries holds the empty result of the last filter, so the call is again "MessageView", 4 and an empty list.

One case needs care: makeMailList can return no screen, as the check after it shows. The chain does not try the next kind then, and the loop must not either. That is why the break depends on the count alone and the screen is built after the loop. The fallback now depends on advertisements being the first row, so the comment on the table says that the first row also serves an empty mailbox. I declare entries as UIController::MessageList, the type that listMessageWithFilter returns, so the value moved into makeMailList has the same type as before.

The lobby screen and the navigation shell both call onOpenMessage directly, and its signature does not change, so nothing else has to follow. Tests should pin down the kind and the screen for a mailbox holding all three kinds, for one with only kinds 3 and 2, for one with only kind 2, which must open "FriendListView", and for an empty one.

@@ -47,6 +47,19 @@
 constexpr int kServiceNotice = 3;
 constexpr int kFriendChat = 2;
 
+// An entry kind with the class of the list screen that shows it.
+struct MailboxKind {
+    int type;
+    const char* className;
+};
+
+// In the order a badge tap tries them; the first one also serves a mailbox without any of them.
+constexpr MailboxKind kMailboxKinds[] = {
+    {kAdvertisement, "MessageView"},
+    {kServiceNotice, "MessageView"},
+    {kFriendChat, "FriendListView"},
+};
+
 // What the shell does around `screen`, as its class declares it; a screen that
 // is not a full screen of the client is treated as an ordinary one.
 ShellTraits traitsOf(const platform::ViewController& screen)
@@ -612,18 +625,19 @@
         if (entry)
             entry->setIsSee(true);
     }
-    std::shared_ptr<platform::ViewController> screen;
-    // The first kind with entries wins: advertisements, then service notices, then friend chats.
-    // With two notices and five chats, only the two notices open. If none of the three has
-    // entries, an empty advertisement list is shown.
-    if (auto ads = UIController::listMessageWithFilter(kAdvertisement); countMessagesInList(ads) > 0)
-        screen = makeMailList("MessageView", kAdvertisement, std::move(ads));
-    else if (auto notices = UIController::listMessageWithFilter(kServiceNotice); countMessagesInList(notices) > 0)
-        screen = makeMailList("MessageView", kServiceNotice, std::move(notices));
-    else if (auto chats = UIController::listMessageWithFilter(kFriendChat); countMessagesInList(chats) > 0)
-        screen = makeMailList("FriendListView", kFriendChat, std::move(chats));
-    else
-        screen = makeMailList("MessageView", kAdvertisement, {});
+    // The first kind with entries wins, in the order of kMailboxKinds. With two notices and five
+    // chats, only the two notices open. If no kind has entries, an empty advertisement list is
+    // shown.
+    MailboxKind opened = kMailboxKinds[0];
+    UIController::MessageList entries;
+    for (const MailboxKind& kind : kMailboxKinds) {
+        entries = UIController::listMessageWithFilter(kind.type);
+        if (countMessagesInList(entries) > 0) {
+            opened = kind;
+            break;
+        }
+    }
+    auto screen = makeMailList(opened.className, opened.type, std::move(entries));
     // Without a screen nothing is pushed and the current one stays, although the entries are
     // already marked as seen.
     if (!screen) {
